The traffic car tests leave parts of the documented route behaviour unchecked. The loop tests start the car at the first point of its path, although it should join the nearest part of the path from wherever it stands. Nothing checks that it drives at `cruiseKmh` and backs at `reverseKmh`, that it resumes backing once a blocker has gone, that it sets off again after returning to its start, or that it backs round a bend without leaving the path or turning round. Please cover these, so that a regression shows up here and not as odd traffic in a level. Keep the existing checks.

The header of `TrafficCar` promises more about the route than these tests hold it to. It says the car sets off on the nearest part of the path, cruises at `cruiseKmh`, backs down an open path at `reverseKmh`, and repeats that trip. I want each of those promises to have a check that fails if it is broken, without touching the class itself.

The loop table comes first. The `Points` case stands the car at `[0, 0, 0]`, which is also the first point of its path. A car that ignored its own position and always began on the first leg would pass that case just as well as one that searches for the nearest leg.

Two new rows separate those behaviours. In one, the car stands at `[0, 0, 15]`, halfway up the first side. In the other, it stands at `[0, 0, 10]` while the points are listed from `[30, 0, 30]`, so the side under the car is the third leg. A car that wrongly began on the first leg would head for `[30, 0, 0]`, whereas the test waits for it to come within 2 m of `(0, 30)`. It would also cut across the square and break the 1.5 m stray limit.

The expected corners for that second row are rotated, not copied from the JSON order, because the test loop begins with `next = 1`. The entry at index 0 therefore has to be the corner at the car's back. The comment on `expected` says the list starts where the car does, which is no longer accurate for a car standing halfway along a side, so I reword it.

The second gap is speed. A mistake in the conversion from kilometres an hour, or cruising speed used while backing, should fail a test by itself. I choose settings that convert to round numbers: 14.4 km/h is 4 m/s, 10.8 is 3, 7.2 is 2 and 3.6 is 1.

I measure that speed from the node's position and not from `speed()`. If z goes from 12.00 to 12.08 in one 0.02 s frame, the car moves at 4 m/s, whatever the component reports about itself. The sign of the difference also tells driving up from backing down, so the measurement does not rely on `reversing()`.

Only the stretch between z = 10 and z = 20 of a 30 m path counts. Near the ends the car is setting off, arriving or changing direction, and I do not want to pin how it handles the frame in which it turns back. Ten metres should be ample to reach 4 m/s, since another test already expects more than 5 m in 3 s from a standstill. A tolerance of 0.1 m/s is far above float rounding at these distances and still well below the gaps between the tabled speeds.

The third gap is the rest of the shuttle. The existing backing test ends with the car held short of its start, having checked the distance between its tail and the parked car. A car that then stayed stuck for good would pass. I continue from that state: the obstacle is destroyed, the car has to finish backing to within 1 m of its start, and it then has to drive up beyond z = 10 again. The speed test also watches for the return to the start and the second departure, without any obstacle involved.

Backing round a bend needs a test of its own, because a straight path cannot reveal a steering error in reverse. I use an open L with 40 m legs. The car drives to the far end and backs to the start, and during the whole trip I apply the limits the loop test already uses: less than 1.5 m from the path and less than 2 degrees of turn in one frame. The long legs let it straighten out after the corner before it reaches an end.

Staying on the path is not enough there, since a car that spun round and drove back nose first would also stay on it. So I compare each step with the node's `forward()`: the dot product must not be negative while driving, nor positive while backing. The frame in which `reversing()` changes is left out, because whether the car moves before or after it switches direction within that frame is its own business. A car standing still gives zero and counts as neither.

The distance helper has to change for this. `distanceToLoop` always wraps from the last corner back to the first. For the L through `(0, 0)`, `(0, 40)` and `(40, 40)`, it would measure the point `(20, 20)` as 0 m away, because that point lies on the imaginary diagonal that closes the shape. Without the closing leg, the answer is 20 m. I make closing the path an explicit argument, so one function serves both shapes, and the loop test passes `true` and gets the same distances as before.

The turn calculation with `std::remainder` is also needed twice, so it becomes a small helper taking two yaws. It keeps the wrap at a full turn: going from 179 to -179 degrees still counts as 2 degrees and not 358. The loop test's limits and its corner count stay as they are.

Several of the new checks wait for something to happen and not for a fixed time, so `TrafficWorld` gets a helper that runs frames until a condition holds or a time limit expires, and says which. That keeps the tests from depending on the exact acceleration, which they have no reason to fix. The limits are generous: the slowest row needs about 15 s up and 30 s back at full speed, and it gets 80 s.

I considered adding cases for the speed through tight corners as well. The header only says that the car slows for them, without a figure, so any number I wrote would describe the present tuning and not a promise. I leave that out and keep to behaviour the header states, with tolerances that allow ordinary retuning of acceleration or steering.

@@ -1,6 +1,7 @@
-// The traffic car in a small world with the real physics: it keeps to its path, turns without
-// snapping, waits behind what is in its way and goes on once it has gone, backs down an open
-// path looking behind it, and stands still while the game is frozen.
+// The traffic car in a small world with the real physics: it sets off on the nearest part of its
+// path and keeps to it, turns without snapping, waits behind what is in its way and goes on once
+// it has gone, drives up an open path and backs down it at the speeds it is given, looking behind
+// it while it backs, and stands still while the game is frozen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return *c;
   }
   glm::vec3 at() const { return car().node().position(); }
+  glm::vec2 flat() const { return {at().x, at().z}; }
+  // Runs frames until `done` holds after one of them, for `seconds` at most; whether it did.
+  template <class F>
+  bool runUntil(const F& done, double seconds) {
+    for (int left = static_cast<int>(seconds / 0.02 + 0.5); left > 0; --left) {
+      w.frame();
+      if (done()) return true;
+    }
+    return false;
+  }
   float yaw() const {
     const glm::vec3 f = car().node().forward();
     return std::atan2(f.x, f.z);
@@ -64,18 +75,26 @@
   return glm::distance(p, a + d * t);
 }
 
-float distanceToLoop(glm::vec2 p, const std::vector<glm::vec2>& corners) {
+// From `p` to the path through `corners`, which leads back to the first one only if `closed`.
+float distanceToPath(glm::vec2 p, const std::vector<glm::vec2>& corners, bool closed) {
   float best = 1e9f;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
+  const std::size_t legs = closed ? corners.size() : corners.size() - 1;
+  for (std::size_t i = 0; i < legs; ++i) {
     best = std::min(best, distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
   }
   return best;
+}
+
+// Degrees between two yaws given in radians, the short way round.
+float turnDeg(float from, float to) {
+  return std::abs(glm::degrees(std::remainder(to - from, 2.0f * std::numbers::pi_v<float>)));
 }
 
 struct PathCase {
   const char* name;
-  std::string nodes;                // the car and whatever its path names
-  std::vector<glm::vec2> expected;  // the loop in the world, as x and z, starting where it does
+  std::string nodes;  // the car and whatever its path names
+  // The loop in the world, as x and z, from the corner the car stands at or has just behind it.
+  std::vector<glm::vec2> expected;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -98,11 +117,9 @@
   float lastYaw = t.yaw();
   for (int frame = 0; frame < 2 * 1500 && cornersPassed < 8; ++frame) {
     t.w.frame();
-    const glm::vec2 here{t.at().x, t.at().z};
-    worstStray = std::max(worstStray, distanceToLoop(here, c.expected));
-    worstTurnDeg =
-        std::max(worstTurnDeg, std::abs(glm::degrees(std::remainder(
-                                   t.yaw() - lastYaw, 2.0f * std::numbers::pi_v<float>))));
+    const glm::vec2 here = t.flat();
+    worstStray = std::max(worstStray, distanceToPath(here, c.expected, true));
+    worstTurnDeg = std::max(worstTurnDeg, turnDeg(lastYaw, t.yaw()));
     lastYaw = t.yaw();
     if (glm::distance(here, c.expected[next]) < 2.0f) {
       next = (next + 1) % c.expected.size();
@@ -122,6 +139,15 @@
         PathCase{"Points",
                  trafficNode("[0, 0, 0]", R"("points": [[0, 0, 0], [0, 0, 30], [30, 0, 30],
                                                 [30, 0, 0]])"),
+                 {{0, 0}, {0, 30}, {30, 30}, {30, 0}}},
+        // It joins the path where it stands, wherever the list of points begins.
+        PathCase{"FromHalfwayUpTheFirstSide",
+                 trafficNode("[0, 0, 15]", R"("points": [[0, 0, 0], [0, 0, 30], [30, 0, 30],
+                                                 [30, 0, 0]])"),
+                 {{0, 0}, {0, 30}, {30, 30}, {30, 0}}},
+        PathCase{"FromTheThirdSide",
+                 trafficNode("[0, 0, 10]", R"("points": [[30, 0, 30], [30, 0, 0], [0, 0, 0],
+                                                 [0, 0, 30]])"),
                  {{0, 0}, {0, 30}, {30, 30}, {30, 0}}},
         // The points are in the frame of the car's parent, moved and turned a quarter.
         PathCase{"PointsOfATurnedParent",
@@ -232,6 +258,13 @@
   const float thingNose = t.w.node("/Thing").position().z + 2.1f;
   EXPECT_GT(tail - thingNose, 0.2f);
   EXPECT_LT(tail - thingNose, 2.5f);
+  // With the way clear again it backs the rest of the way and sets off anew.
+  EXPECT_TRUE(t.car().reversing());
+  t.w.node("/Thing").destroy();
+  EXPECT_TRUE(t.runUntil([&] { return !t.car().reversing(); }, 10.0)) << "never reached its start";
+  EXPECT_LT(t.at().z, 1.0f);
+  EXPECT_FALSE(t.car().held());
+  EXPECT_TRUE(t.runUntil([&] { return t.at().z > 10.0f; }, 10.0)) << "never set off again";
 }
 
 TEST(TrafficCar, StandsStillWhileTheGameIsFrozen) {
@@ -246,6 +279,95 @@
   t.w.game.world->time().setTimeScale(1.0f);
   t.w.run(1.0);
   EXPECT_GT(t.at().z, before.z + 2.0f);
+}
+
+// The speeds set for a straight open path, and what they come to in metres a second.
+struct PaceCase {
+  const char* name;
+  std::string settings;
+  float up;
+  float down;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeepsToItsSpeeds : public ::testing::TestWithParam<PaceCase> {};
+
+// Measured by how far it moves in a frame, over the middle third of the path: clear of where it
+// gathers speed and of where it turns back.
+TEST_P(KeepsToItsSpeeds, UpAnOpenPathAndBackDown) {
+  const PaceCase& c = GetParam();
+  TrafficWorld t;
+  t.start(trafficNode("[0, 0, 0]",
+                      R"("points": [[0, 0, 0], [0, 0, 30]], "loop": false, )" + c.settings));
+  t.w.frame();
+  float fastestUp = 0.0f;
+  float fastestDown = 0.0f;
+  float lastZ = t.at().z;
+  bool backed = false;
+  const bool cameBack = t.runUntil(
+      [&] {
+        const float z = t.at().z;
+        const float speed = (z - lastZ) / 0.02f;
+        lastZ = z;
+        if (z > 10.0f && z < 20.0f) {
+          fastestUp = std::max(fastestUp, speed);
+          fastestDown = std::max(fastestDown, -speed);
+        }
+        backed |= t.car().reversing();
+        return backed && !t.car().reversing();
+      },
+      80.0);
+  ASSERT_TRUE(cameBack) << "stuck at z = " << t.at().z;
+  EXPECT_LT(t.at().z, 1.0f) << "backs all the way to its start";
+  EXPECT_NEAR(fastestUp, c.up, 0.1f);
+  EXPECT_NEAR(fastestDown, c.down, 0.1f);
+  EXPECT_TRUE(t.runUntil([&] { return t.at().z > 10.0f; }, 20.0)) << "never set off again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeepsToItsSpeeds,
+    ::testing::Values(PaceCase{"Brisk", R"("cruiseKmh": 14.4, "reverseKmh": 7.2)", 4.0f, 2.0f},
+                      PaceCase{"Slow", R"("cruiseKmh": 7.2, "reverseKmh": 3.6)", 2.0f, 1.0f},
+                      PaceCase{"SameBothWays", R"("cruiseKmh": 10.8, "reverseKmh": 10.8)", 3.0f,
+                               3.0f}),
+    [](const ::testing::TestParamInfo<PaceCase>& p) { return std::string(p.param.name); });
+
+// Backing round a bend it keeps to the path as it does driving, and goes tail first throughout.
+TEST(TrafficCar, BacksRoundABendTailFirst) {
+  const std::vector<glm::vec2> path = {{0, 0}, {0, 40}, {40, 40}};
+  TrafficWorld t;
+  t.start(trafficNode("[0, 0, 0]", R"("points": [[0, 0, 0], [0, 0, 40], [40, 0, 40]],
+                                          "loop": false)"));
+  t.w.frame();
+  float worstStray = 0.0f;
+  float worstTurnDeg = 0.0f;
+  int wrongWayFrames = 0;
+  glm::vec2 last = t.flat();
+  float lastYaw = t.yaw();
+  bool wasReversing = t.car().reversing();
+  const auto watch = [&] {
+    const glm::vec3 f = t.car().node().forward();
+    const float along = glm::dot(t.flat() - last, glm::vec2(f.x, f.z));
+    const bool reversing = t.car().reversing();
+    // The frame it changes direction in may belong to either.
+    if (reversing == wasReversing && (reversing ? along > 0.0f : along < 0.0f)) ++wrongWayFrames;
+    worstStray = std::max(worstStray, distanceToPath(t.flat(), path, false));
+    worstTurnDeg = std::max(worstTurnDeg, turnDeg(lastYaw, t.yaw()));
+    last = t.flat();
+    lastYaw = t.yaw();
+    wasReversing = reversing;
+    return reversing;
+  };
+  ASSERT_TRUE(t.runUntil([&] { return watch(); }, 40.0)) << "never backed up";
+  EXPECT_LT(glm::distance(t.flat(), path.back()), 1.0f) << "drives to the end first";
+  ASSERT_TRUE(t.runUntil([&] { return !watch(); }, 80.0)) << "never came back";
+  EXPECT_LT(glm::distance(t.flat(), path.front()), 1.0f);
+  EXPECT_EQ(wrongWayFrames, 0);
+  EXPECT_LT(worstStray, 1.5f);
+  EXPECT_LT(worstTurnDeg, 2.0f) << "degrees in one 0.02 s frame";
 }
 
 struct BadCase {
